With the HolidayIgnoreYear option on, a holiday should count for its day and month in any year. The single holiday list and the holiday sets still compare full dates when a date is added, so 25/12/2024 and 25/12/2025 can both be stored and use up two of the 20 places.

With the option on, adding a date whose day and month the same list or set already holds should be refused as already defined, and the message should also show the stored date. If the single list cannot be read for this comparison, the add should fail. With the option off, adding works as today.

The station already has a switch for holidays that ignore the year: HolidayAnyYear() returns IniCfg.Options.HolidayIgnoreYear, and the file includes core/SettingNames.h, where that function is declared. The duplicate tests in THolidayList::Add and THolidaySets::AddDate take no account of it. Both compare the complete date, year included, whatever the option says.

In Add the test is "select * from holdate where date=:d", with :d bound to the stored form of the typed date. In AddDate it is "select * from HSDet where H_Date=:d and Tag_Name=:t", with the digits of the date and the set's name. Each finds a row only when year, month and day all agree. That is right while the year matters, but too narrow once the operator has said that it does not.

Take the single list with the option on and 25/12/2024 stored. The operator types 25/12/2025 with the day-first format. Today the select looks for 2025-12-25, finds no row, and the insert runs, so Add returns Saved. The list now holds the same yearly holiday twice. MaxHolidays is 20, so the second row takes a place that another holiday could use, and deleting one of the two rows leaves the other in force.

With the new check the same entry gives AlreadyDefined, and the English error text reads "25/12/2025 (25/12/2024) is already defined." The date in parentheses matters. Without it the operator would be told that 25/12/2025 is defined, look for it in the list and not find it. I put only a date there and no new words, because the closing phrase comes from InIntern with text number 845 and an extra English word would stay untranslated.

The exact comparison stays first and keeps its present text. If 25/12/2024 is typed again, the select finds it and the message is still "25/12/2024 is already defined.", with the option on or off. The year-free comparison runs only after that select has found nothing. I build both messages in one helper, alreadyDefinedText, so the four places that report a duplicate cannot drift apart in wording.

I do the year-free comparison in C++ and not in SQL. The single list holds real dates with one kind of database and "yyyymmdd" texts with the other, so a where clause on month and day would need a separate form for each. dateOf already turns both stored forms into a QDate, and after that the comparison is just month() and day(). With at most 20 dates in a list, reading them all costs very little.

For the single list I could search rows_, which is already in memory. The comment above the existing select gives the reason not to: the table is asked so that a date stored since the last Load is noticed too. The new comparison should be just as current, so it needs its own read of holdate. The loop that does this reading sits inside Load and fills rows_ directly.

I therefore move that loop into a local function, readHolidays, which takes the StationDb and the list to fill. Load becomes a call with rows_, and Add calls it with a local list. The statement, the clearing before the query and the use of Active() to tell an empty table from a failed read all move over as they are, so Load should give the same rows and the same result. A free function also avoids a new private member, which would mean changing the header.

That result is useful in Add as well. If holdate cannot be read, I cannot tell whether the day is already there, so Add returns Failed and does not store a possible second copy. An empty table counts as a successful read, so the very first holiday is still accepted. This read happens only with the option on; with it off, Add issues the same statements as now.

AddDate already calls Dates(set) to measure the limit and throws the list away. I keep it in a local variable and search it later, so the sets need no further query. Dates returns only a list, so a failed read probably looks like an empty set there. The limit test already lives with that, and I leave it so.

The comparison stays within one set. The comment in AddDate says that another set may hold the same date too, and that remains true with the year ignored: two sets can each have their own 25 December. As an example, a set holds 01/05/2024 and the operator types "1/5/25", which is read as 1 May 2025. Today the row is inserted; with the option on the answer becomes "1/5/25 (01/05/2024) is already defined." The typed part stays as typed, and the stored part uses the day-first format that the sets always read.

The 29th of February needs no special rule. Month and day are compared as they stand, so 29/02/2028 matches a stored 29/02/2024 but not 28/02/2024. A stored text that is no date gives a null QDate, whose month and day are 0, so it cannot match a typed date, which is valid by then. When a table already holds the same day for several years, the rows come in date order and the message names the earliest.

I considered replacing the stored year with the typed one, which would also prevent the doubled row. It would change a stored date that the operator did not select, and it would have to be repeated in the attendance database. A refusal changes nothing and fits callers that already switch on AlreadyDefined. Rows that are doubled from before stay until someone deletes them. The limit test still comes first, so a full list answers Full even for a repeated day.

Tests should pin the option in both positions. With it off, 25/12/2024 and 25/12/2025 are both saved in the list and in a set. With it on, the second is refused with AlreadyDefined, the error contains the stored date, the table still has one row and no attendance statement is sent for the refused date. Further cases are an exact repeat that keeps the old text, the same day in two different sets, 28 against 29 February, a first holiday in an empty table, and a date stored by another THolidayList after this one was loaded.

@@ -6,6 +6,9 @@
  * after a successful write; its limit test counts those rows, so Load must run before the first
  * Add. THolidaySets holds no rows and queries the tables at each call. Results of attendance
  * statements are dropped, so what a caller gets back tells of the station's own tables.
+ * With the option HolidayIgnoreYear on, a holiday stands for its day and month in any year. Add
+ * and AddDate then refuse a date whose day and month the list or the set already holds under
+ * another year. Rows stored before the option was switched on stay as they are.
  */
 #include "access/Holidays.h"
 
@@ -23,6 +26,19 @@
 
 QString intlAlreadyDefined() { return InIntern(845, QStringLiteral("is already defined.")); }
 
+// The refusal of a typed date. When the day is held under another year, that stored date follows
+// in parentheses, as in "25/12/2025 (25/12/2024) is already defined.", because the operator would
+// look in vain for the typed one. A null date leaves the parentheses out.
+QString alreadyDefinedText(const QString &dateText, const QDate &held = QDate(), const QString &format = QString())
+{
+    QString text = dateText.trimmed();
+    if (held.isValid()) text += QStringLiteral(" (") + HolidayDateText(held, format) + QLatin1Char(')');
+    return text + QLatin1Char(' ') + intlAlreadyDefined();
+}
+
+// Sets read and show the day first whatever YmdDates says: "05/12/2024" is 5 December.
+QString setDateFormat() { return QStringLiteral("dd/mm/yyyy"); }
+
 // Reads just the first eight characters, so "20241225 00:00" still gives 25 December 2024. Text
 // that is no such date gives a null QDate.
 QDate fromDigits(const QString &text) { return QDate::fromString(text.trimmed().left(8), QStringLiteral("yyyyMMdd")); }
@@ -35,6 +51,32 @@
     // date such as "24-12-25", also eight characters long, for the field's own conversion.
     if (text.size() == 8 && !text.contains(QLatin1Char('-'))) return fromDigits(text);
     return f.AsDateTime().date();
+}
+
+// Fills rows with the single list as the table holds it now, by date. False when the table cannot
+// be read.
+bool readHolidays(StationDb &db, QList<THoliday> &rows)
+{
+    // Cleared before the query, so a failed read leaves an empty list and not the rows of an
+    // earlier one.
+    rows.clear();
+    TQuery q(db.Database1.DatabaseName);
+    // RunSQL also returns false for a query that opened without rows. Active() tells the two
+    // apart: an empty table is a successful read, a failed one is not.
+    if (!db.RunSQL(q, QStringLiteral("select * from holdate order by Date"), true)) return q.Active();
+    for (q.First(); !q.Eof(); q.Next())
+        rows.append({dateOf(q.FieldByName(QStringLiteral("Date"))), q.FieldByName(QStringLiteral("Description")).AsString().trimmed()});
+    return true;
+}
+
+// The first of the rows that falls on the day and month of a valid date, whatever its year; a null
+// date when there is none. 29 February matches only another 29 February. A row whose date could
+// not be read has month and day 0 and so matches nothing.
+QDate sameDayAnyYear(const QList<THoliday> &rows, const QDate &date)
+{
+    for (const THoliday &h : rows)
+        if (h.Date.month() == date.month() && h.Date.day() == date.day()) return h.Date;
+    return QDate();
 }
 
 // False, after telling the operator, when a holiday text is more than one line.
@@ -126,16 +168,8 @@
 
 bool THolidayList::Load()
 {
-    // Cleared before the query, so a failed read leaves an empty list and not the rows of an
-    // earlier one.
-    rows_.clear();
-    TQuery q(db_.Database1.DatabaseName);
-    // RunSQL also returns false for a query that opened without rows. Active() tells the two
-    // apart: an empty table is a successful load, a failed read is not.
-    if (!db_.RunSQL(q, QStringLiteral("select * from holdate order by Date"), true)) return q.Active();
-    for (q.First(); !q.Eof(); q.Next())
-        rows_.append({dateOf(q.FieldByName(QStringLiteral("Date"))), q.FieldByName(QStringLiteral("Description")).AsString().trimmed()});
-    return true;
+    // A failed read leaves Rows() empty; an empty table is a successful load.
+    return readHolidays(db_, rows_);
 }
 
 THolidaySave THolidayList::Add(const QString &dateText, const QString &typed, QString &error)
@@ -153,8 +187,20 @@
     // With open set, true means a row was found. The table is asked and not rows_, so a date
     // stored since the last Load is noticed too.
     if (run(QStringLiteral("select * from holdate where date=:d"), params, true)) {
-        error = dateText.trimmed() + QLatin1Char(' ') + intlAlreadyDefined();
+        error = alreadyDefinedText(dateText);
         return THolidaySave::AlreadyDefined;
+    }
+    if (HolidayAnyYear()) {
+        // Read afresh for the same reason. The days are compared here and not in the statement,
+        // because the two kinds of database store the date in different forms.
+        QList<THoliday> held;
+        // Without the rows nobody can tell whether the day is there already, so nothing is stored.
+        if (!readHolidays(db_, held)) return THolidaySave::Failed;
+        const QDate other = sameDayAnyYear(held, date);
+        if (other.isValid()) {
+            error = alreadyDefinedText(dateText, other, HolidayDateFormat());
+            return THolidaySave::AlreadyDefined;
+        }
     }
     if (!run(QStringLiteral("insert into holdate values(:d,:s)"), params)) return THolidaySave::Failed;
     Changed = true;
@@ -380,19 +426,28 @@
     if (set.trimmed().isEmpty()) return THolidaySave::Failed;
     if (!holidayTextIsOneLine(description)) return THolidaySave::NotOneLine;
     // The limit holds for each set by itself, counted from the table at this moment.
-    if (Dates(set).size() >= MaxHolidays) return THolidaySave::Full;
+    // The dates are kept for the comparison without the year further down.
+    const QList<THoliday> held = Dates(set);
+    if (held.size() >= MaxHolidays) return THolidaySave::Full;
     QDate date;
-    // Sets read the day first whatever YmdDates says: "05/12/2024" is 5 December.
-    if (!ParseHolidayDate(dateText, QStringLiteral("dd/mm/yyyy"), date, error)) return THolidaySave::InvalidDate;
+    if (!ParseHolidayDate(dateText, setDateFormat(), date, error)) return THolidaySave::InvalidDate;
     const QString digits = HolidayDigits(date);
     // The insert names no columns, so its four values must follow the column order of HSDet; "e"
     // fills the fourth with an empty text.
     const QVariantMap params{{QStringLiteral("t"), set}, {QStringLiteral("d"), digits}, {QStringLiteral("s"), description},
                              {QStringLiteral("e"), QString()}};
-    // Only the same date in the same set is a duplicate; another set may hold it too.
+    // Only a date in the same set is a duplicate; another set may hold it too.
     if (run(QStringLiteral("select * from HSDet where H_Date=:d and Tag_Name=:t"), params, true)) {
-        error = dateText.trimmed() + QLatin1Char(' ') + intlAlreadyDefined();
+        error = alreadyDefinedText(dateText);
         return THolidaySave::AlreadyDefined;
+    }
+    // With the year ignored, the same day and month under another year is a duplicate as well.
+    if (HolidayAnyYear()) {
+        const QDate other = sameDayAnyYear(held, date);
+        if (other.isValid()) {
+            error = alreadyDefinedText(dateText, other, setDateFormat());
+            return THolidaySave::AlreadyDefined;
+        }
     }
     if (!run(QStringLiteral("insert into HSDet values(:t,:d,:s,:e)"), params)) return THolidaySave::Failed;
     mirrorDate(set, digits, description);
